On the desktop, a front-end can install `showAd` in the SDK setup to show ads itself and let the player decide when they end. The simulated ad network ignores it: its rewarded and full-screen ads always close after `adSeconds`, so a windowed build never displays them and closing one early cannot be tried.

When `showAd` is set, these ads should go to the front-end and end when the player finishes. A rewarded ad closed early must earn no reward. While one is open, another rewarded or full-screen ad should fail to show. Banners, native ads and runs without a front-end keep today's behaviour.

`__PlayInner` settles everything about a show from the settings alone. Once `s.fail` is ruled out, it posts `ReportShow` with delay 0. For rewarded, interstitial and interstitial-video kinds it then posts the end after `s.adSeconds`. Nothing in that path asks whether somebody wants to show the ad, so the end is always a timer.

The desktop SDK already has a contract for this. `DesktopSdkSetup::showAd` is documented as set by a front-end that shows ads itself, after which an ad waits for the player instead of closing after `adSeconds`. The network includes `desktop_sdk.h` and takes its settings from there, but it never reads `showAd`. With a window installed, an ad of the SDK object opens a dialog, while an ad of this network runs its timer with nothing on screen.

Take a rewarded ad with the default settings, `adSeconds` 2.0 and `rewardVerified` true, and a front-end whose player closes the dialog after one second. Under the present lines `showAd` is not called, and after 2.0 seconds the thread runs `PlayResult(true)` and `ReportClose`, so the reward is granted. Under the new lines `showAd` receives kind `Rewarded` and 2.0 seconds. When the player closes early, `finish(false)` leads to `PlayResult(false)` and then `ReportClose`. If the player watches to the end, `finish(true)` gives `PlayResult(true)` as before.

For an interstitial, the SDK header says that closing early gives the same closing callback as watching to the end, because there is no reward to lose. I therefore keep `PlayResult(true)` for `ADInterstitial` whatever `finish` is told. Passing the watched flag through would turn an ordinary skip into an incomplete result, which the SDK's own full-screen ads do not do. `ADInterstitialVideo` has no `PlayResult`, so it only reports the close.

There are now two ways for an ad to end, the timer and the player, and the reports for each kind should not be written twice. I move them into one static function, `ReportEnd`, which takes the ad, whether it was watched, and whether the reward is verified. The timed path passes true for watched, so `watched && verified` is just `verified` and the result is what the timer reports now. The result still precedes the close. The static casts are safe for the same reason the current pointer casts are: each branch is compiled only for its own kind.

Which kinds go to the front-end follows from the class hierarchy. Banners and native ads derive from `ADRefreshing` and stay until the game closes them, so they have no end for a player to trigger. A constant that is true for every other kind expresses this once and replaces the three-way choice about whether to schedule an end. `DesktopAdShow` has only `Rewarded` and `FullScreen`, so both interstitial kinds map to `FullScreen`.

I read `showAd` at each show rather than in `OnInit` next to the settings. The header says it is read when an ad is asked for, so that a window may install it after the scene is built. A copy taken at initialisation would miss such a window. The call happens directly inside `__PlayInner`, because the header promises that the front-end is called on the thread that asked. Posting it to the callback thread would break that promise and could make a dialog open off the main thread.

The order matters when a front-end calls `finish` immediately, inside `showAd`. I post `ReportShow` before calling `showAd`, and `finish` posts its own work with delay 0. `CallbackThread` runs work in order of due time and then of posting, so the show is still reported before the result and the close. Reporting directly from `finish` would be shorter, but the close could then overtake a show report that is still waiting on the other thread.

`finish` can outlive both the ad and the network, since a dialog may stay open while the game shuts down. It therefore holds the ad weakly, as the other closures do, and the network weakly too. A strong reference to the network would keep its settings and thread object alive for as long as a window kept the function. If the network is gone, `finish` posts nothing. If only the ad is gone, the posted work finds a null pointer and reports nothing.

The header also says that later calls of `finish` do nothing. Because `std::function` is copied freely, a flag stored by value in the closure would be copied with it. I use a shared `bool` that starts true, and the first call exchanges it for false. A plain `bool` is enough, because the contract puts `finish` on the main thread and shows are most likely asked for there as well.

Waiting for the player also creates a problem that the timer limits to a few seconds: a second ad could open another dialog over one that stays up indefinitely. The SDK refuses a second rewarded or full-screen ad while one is playing. I do the same for ads handed to a front-end, but the network has to report a failure, since a silent refusal would leave the second ad waiting for an answer. The error is "desktop ad network: another ad is on screen", and it goes through the same posted `ReportShowFail` as the `fail` setting. When `fail` is set, its own text wins, and neither failure reaches the front-end.

The network remembers the open ad through a weak pointer to that same shared flag, which frees the screen in two ways. A finished ad frees it at once, even if the front-end keeps the function. A front-end that discards `finish` without calling it frees it too, because the flag expires. In that second case the discarded ad itself gets no close report; the contract requires one call, so I do not invent an outcome for it. I leave overlapping timed ads as they are, because refusing them would change runs that have no front-end.

Without a front-end, the sequence stays the same: `ReportShow` at once, then the result where the kind has one, and the close after `adSeconds`. The fail case still posts its text to the callback thread. The only additions on that path are a check of the open-ad flag and one call of `currentSetup` per rewarded or full-screen show, which are negligible.

Tests should install a `showAd` that keeps the `DesktopAdShow`, play a rewarded ad, and check the kind, the seconds and that no close comes before `finish`. They should then cover `finish(true)`, `finish(false)`, a repeated call, and a call after the manager is destroyed. An interstitial closed early should still report success. A second ad played while the first is open should fail with the new text without reaching the front-end, and it should be handed over normally once the first is finished. A banner should never reach `showAd`.

@@ -2,13 +2,15 @@
  * Simulates loading and showing ads by posting timed answers to a callback thread that the manager
  * owns. An ad finds that thread through its manager, settles the outcome on the calling thread,
  * and posts closures holding only a weak pointer to itself, so an ad destroyed meanwhile gets no
- * report. The network exists only once OnInit has run.
+ * report. The network exists only once OnInit has run. A front-end that shows ads itself is handed
+ * the rewarded and full-screen ads, which then end when the player is done instead of on time.
  */
 #include "framework/ads/desktop_ad_network.h"
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/platform/callback_thread.h"
@@ -23,6 +25,13 @@
 
 struct DesktopNetwork {
   engine::DesktopSdkSettings settings;
+  // True until the player finishes the ad last handed to a front-end. The ad's finish function owns
+  // the flag, so a front-end that drops the function frees the screen too. Main thread only.
+  std::weak_ptr<bool> handedOver;
+  bool ScreenTaken() const {
+    auto open = handedOver.lock();
+    return open && *open;
+  }
   engine::CallbackThread thread;  // last: stopped before the settings go
 };
 
@@ -44,10 +53,35 @@
 template <class Kind>
 class DesktopAd final : public Kind {
  protected:
+  // Rewarded and full-screen ads come to an end by themselves; the refreshing kinds do not.
+  static constexpr bool kCoversScreen = !std::is_base_of_v<ADRefreshing, Kind>;
+
   std::shared_ptr<DesktopNetwork> network() const {
     // Gives null for a manager of another type as well as for one whose OnInit has not run.
     auto* mgr = dynamic_cast<ADMgr_EXTypeAD*>(this->Manager());
     return mgr ? mgr->net : nullptr;
+  }
+
+  // This ad as a front-end gets it. The player's finish is reported on the callback thread, as a
+  // timed end is; only its first call counts, and none does once the network is gone.
+  engine::DesktopAdShow FrontEndShow(const std::shared_ptr<DesktopNetwork>& net) {
+    engine::DesktopAdShow show;
+    show.kind = std::is_base_of_v<ADRewardedVideo, Kind> ? engine::DesktopAdShow::Kind::Rewarded
+                                                         : engine::DesktopAdShow::Kind::FullScreen;
+    show.seconds = net->settings.adSeconds;
+    auto open = std::make_shared<bool>(true);
+    net->handedOver = open;
+    std::weak_ptr<ADBase> self = this->weak_from_this();
+    std::weak_ptr<DesktopNetwork> owner = net;
+    bool verified = net->settings.rewardVerified;
+    show.finish = [open, self, owner, verified](bool watched) {
+      if (!std::exchange(*open, false)) return;
+      if (auto running = owner.lock())
+        running->thread.post(0, [self, watched, verified] {
+          if (auto ad = self.lock()) ReportEnd(*ad, watched, verified);
+        });
+    };
+    return show;
   }
 
   void __LoadInner() override {
@@ -73,6 +107,18 @@
     });
   }
 
+  // The result is reported before the close. The casts hold because each branch is compiled only
+  // for kinds derived from the class it names.
+  static void ReportEnd(ADBase& ad, [[maybe_unused]] bool watched, [[maybe_unused]] bool verified) {
+    if constexpr (std::is_base_of_v<ADRewardedVideo, Kind>) {
+      static_cast<ADRewardedVideo&>(ad).PlayResult(watched && verified);
+    } else if constexpr (std::is_base_of_v<ADInterstitial, Kind>) {
+      // Closing it early is no failure: there is no reward to lose.
+      static_cast<ADInterstitial&>(ad).PlayResult(true);
+    }
+    ad.ReportClose();
+  }
+
   void __PlayInner() override {
     auto net = network();
     if (!net) {
@@ -81,38 +127,33 @@
     }
     const engine::DesktopSdkSettings& s = net->settings;
     std::weak_ptr<ADBase> self = this->weak_from_this();
+    std::string error;
     if (s.fail) {
+      error = "desktop ad network: failing (sdk.json)";
+    } else if (kCoversScreen && net->ScreenTaken()) {
+      error = "desktop ad network: another ad is on screen";
+    }
+    if (!error.empty()) {
       // Posted rather than called directly, so this failure arrives on the callback thread as a
       // successful show would.
-      net->thread.post(0, [self] {
-        if (auto ad = self.lock()) ad->ReportShowFail("desktop ad network: failing (sdk.json)");
+      net->thread.post(0, [self, error] {
+        if (auto ad = self.lock()) ad->ReportShowFail(error);
       });
       return;
     }
     net->thread.post(0, [self] {
       if (auto ad = self.lock()) ad->ReportShow();
     });
-    if constexpr (std::is_base_of_v<ADRewardedVideo, Kind>) {
+    if constexpr (kCoversScreen) {
+      // Read at every show, since a window may set it after the network has started. Called after
+      // the show is posted, so even an immediate finish is reported behind it.
+      if (auto showAd = engine::desktop_sdk::currentSetup().showAd) {
+        showAd(FrontEndShow(net));
+        return;
+      }
       bool verified = s.rewardVerified;
       net->thread.post(s.adSeconds, [self, verified] {
-        // The cast holds because this branch is compiled only for kinds derived from
-        // ADRewardedVideo; an expired ad stays null through it. The result is reported before the
-        // close.
-        if (auto ad = std::static_pointer_cast<ADRewardedVideo>(self.lock())) {
-          ad->PlayResult(verified);
-          ad->ReportClose();
-        }
-      });
-    } else if constexpr (std::is_base_of_v<ADInterstitial, Kind>) {
-      net->thread.post(s.adSeconds, [self] {
-        if (auto ad = std::static_pointer_cast<ADInterstitial>(self.lock())) {
-          ad->PlayResult(true);
-          ad->ReportClose();
-        }
-      });
-    } else if constexpr (std::is_base_of_v<ADInterstitialVideo, Kind>) {
-      net->thread.post(s.adSeconds, [self] {
-        if (auto ad = self.lock()) ad->ReportClose();
+        if (auto ad = self.lock()) ReportEnd(*ad, true, verified);
       });
     }
     // Banners and native ads stay until the game closes them.
